The model's thread test runs patrols, loads, shield writes and file moves together, but it never checks what Browse lists. A listing that is lost, stays stale after items move, or belongs to a realm the user has already left would pass unnoticed. Extend the thread tests so that Browse has to show the realm's folders and files after the first patrol. It must list the realm while its items are being moved, and show the right contents once the moves are done. When realms are selected in quick succession, it must end on the realm selected last.

The existing case waits on futures: `settle` takes the patrol, the moves, the undo, the Desktop work and the shield write, and pumps the GUI queue until they all finish. The browse listing is not one of those futures. `selectRealm` returns nothing, and the session lists the folder on its own worker and delivers the rows later through the owner queue. The test can therefore finish without knowing whether any rows arrived, even though this is one more result that crosses from a worker to the GUI thread.

I need a way to wait for the listing. The session has public state for this: `listing()` tells whether the folder is listed, `nodes()` holds its items and `folderIndices()` says which of them are folders. I put a helper, `browseShows`, next to `settle`. It pumps the same queue until the listing is complete and both counts match. An observer on the session would also work, but it would need registering and removing, and the test would still need a final condition to wait for. Waiting on the state itself is shorter and matches how the file already waits for the realm history.

I wait for the counts as well as for `Listing::listed`, because the status alone could describe an earlier listing. A reload keeps the old rows until the new ones replace them, so a check made right after `reload()` may still see the previous contents. With the counts in the condition, stale rows only prolong the wait. If the expected rows never come, the helper fails after 60 seconds and reports how many folders and items are shown, which says more than a bare false.

The counts follow from the realm's contents. After the first patrol, Browse should show five folders and three cache files, eight items in all. Three Trash moves and one undo leave the third cache file in place, so the final listing should have five folders and one file, six items. With the present checks, a session still holding eight rows at that point passes, since only the files on disk are examined. With the new check, eight rows never satisfy `browseShows(5, 1)` and the test fails.

I call `reload()` twice around the moves. The first call starts a listing while the moves and the undo are still in progress, which is the overlap a thread test should exercise. I expect nothing specific from it, because it may see any intermediate state of the folder. The second call comes after every future has finished, so its listing begins from a settled folder. This keeps the expectation independent of how the file actions themselves refresh Browse, which is not this test's question.

The second gap is a realm left before its listing arrives. I give it a case of its own, because the existing one stays on a single realm. One realm holds 60 files and no folder, the other holds three folders and no file. The test selects them alternately five times without pumping the queue in between, so no result is applied before the next selection. The last selection is the folder realm, and the expected result is `browseShows(3, 0)`. If a listing of the first realm replaced it, the session would hold zero folders and 60 items, and the check would fail.

I check that result again once the history load has finished, because more results from workers have been processed by then. This does not prove that every superseded listing has already come back, but it gives a late one more chance to show itself. I also compare the session's current directory with the selected realm, using the standardised path because `selectRealm` standardises what it is given. Finally the test returns to the first realm and expects all 60 files, so an abandoned listing must not prevent a later one of the same folder.

Both grants are stored and staged before any selection, since a realm without a covering grant lists nothing. I leave row order and folder totals out: totals arrive in batches after the listing, and waiting for them would make the cases slower without helping to tell the two realms apart. No existing check changes, and no include is needed, because the assertion result type belongs to GoogleTest and the session's own header declares the rest.

@@ -89,6 +89,21 @@
         return gui->drainUntil([&] { return (futures.isFinished() && ...); }, std::chrono::seconds(120));
     }
 
+    // Runs what the workers hand back until Browse has listed its open folder
+    // with exactly this many folders and files; a failure says what it shows.
+    ::testing::AssertionResult browseShows(size_t folders, size_t files) {
+        const tessik::ScanSession& session = *model->session();
+        const bool shown = gui->drainUntil(
+            [&] {
+                return session.listing() == tessik::ScanSession::Listing::listed &&
+                       session.folderIndices().size() == folders && session.nodes().size() == folders + files;
+            },
+            std::chrono::seconds(60));
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Browse shows " << session.folderIndices().size()
+                                             << " folders among " << session.nodes().size() << " items";
+    }
+
     std::string write(const std::string& relative, size_t bytes) {
         return dir.writeFile("home/" + relative, std::string(bytes, 'x'));
     }
@@ -136,6 +151,7 @@
     ASSERT_TRUE(settle(patrol, territories, shield, reset, last));
     ASSERT_TRUE(model->latestSnapshot()) << model->errorMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(model->isPatrolling());
+    EXPECT_TRUE(browseShows(5, 3)) << "the realm's folders and its three caches";
 
     // Three Trash moves one after the other, the undo of the last, a Desktop
     // tidy and its put-back, while the map and the shields are worked on.
@@ -150,7 +166,12 @@
     QFuture<void> putBack = model->fileActions().undoLastStash();
     QFuture<void> map = model->territories().loadTerritories();
     QFuture<void> saved = model->saveShield(tessik::RealmIdentity(std::string_view("other")), realm.path());
+    model->session()->reload();  // Browse lists the realm while its items move
     ASSERT_TRUE(settle(moves[0], moves[1], moves[2], undo, tidy, putBack, map, saved));
+
+    // Listed once more from the folder as the moves and the undo left it.
+    model->session()->reload();
+    EXPECT_TRUE(browseShows(5, 1)) << "only the cache put back is left beside the folders";
 
     EXPECT_FALSE(exists(items[0]));
     EXPECT_FALSE(exists(items[1]));
@@ -167,5 +188,30 @@
     EXPECT_TRUE(model->previousSnapshot()) << "two patrols stored";
 }
 
+TEST_F(ModelThreads, BrowseShowsTheRealmSelectedLast) {
+    for (int i = 0; i < 60; ++i) write("First/file" + std::to_string(i), 10);
+    for (int i = 0; i < 3; ++i) write("Second/folder" + std::to_string(i) + "/file", 5000);
+    const tessik::FileUrl first = tessik::FileUrl::fromPath(home + "/First", true);
+    const tessik::FileUrl second = tessik::FileUrl::fromPath(home + "/Second", true);
+    stage(*model).grantStore()->grant(first);
+    stage(*model).grantStore()->grant(second);
+    stage(*model).setGrants(stage(*model).grantStore()->grants());
+
+    // Each realm is left before its listing and its history are applied.
+    for (int i = 0; i < 5; ++i) {
+        model->selectRealm(first);
+        model->selectRealm(second);
+    }
+    ASSERT_TRUE(browseShows(3, 0));
+    ASSERT_TRUE(gui->drainUntil([&] { return !model->isLoadingRealmHistory(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(browseShows(3, 0)) << "a listing of the realm left must not take its place";
+    ASSERT_TRUE(model->session()->currentDirectory());
+    EXPECT_TRUE(model->session()->currentDirectory()->samePath(second.standardized()));
+
+    // The realm left so often lists in full once it is selected again.
+    model->selectRealm(first);
+    EXPECT_TRUE(browseShows(0, 60));
+}
+
 }  // namespace
 }  // namespace varneth::test
